Where a run of curve points doubles back on itself, the solved tangent can vanish. The caller then gets (0, 0), or a direction made of rounding noise, although unit tangents are promised. Such a point should get a usable unit direction that follows the neighbouring points.

Both solvers pass each solved vector through normalise, which divides by the length when it is above zero and otherwise leaves the vector as it is. A solved (0, 0) therefore goes into tx and ty as (0, 0), although the interface speaks of unit tangents. The length test has a second weakness: a vector that should cancel but comes out as (1e-17, 0) is scaled up to (1, 0), so its direction is decided by rounding alone. Both cases arise when the pulls of the two neighbouring chords cancel, as at the tip of a run that goes out and returns along the same line.

I want normalise to recognise a vanished tangent and take a chord direction in its place. The parametrisation is by chord length, so a solved tangent is normally of order 1, and a fixed bound of 1e-9 separates real directions from rounding without depending on the scale of the contour. Testing for exactly zero would miss the rounding case. Handling this in TGF_Run_Tangents after the solve would be too late, because by then the noise already has unit length. The caller in geometry/approx.cpp passes its arrays straight in, so the result is best made usable here.

The chord to the next point is the natural choice, since it is the direction in which the run continues. The last point of an open run has no next point within the run, so it uses the chord that arrives at it. The periodic solver needs no such exception: its loop stops at k = m - 1, the closing point follows that unknown, and the closing point then copies the tangent of point 1.

Take a point at (1, 0) whose successor is (0, 0). A solved (0, 0) stays (0, 0) today and becomes (-1, 0), and a solved (1e-17, 0) changes from (1, 0) to (-1, 0). A solved (3, 4) gives (0.6, 0.8) both before and after. A test should pin a closed contour of curve points (0, 0), (1, 0), (0, 0), expecting (1, 0) at point 1 and at the closing point and (-1, 0) at point 2. It should also check for unit length at the turning point of an open run.

@@ -40,11 +40,19 @@
   return f;
 }
 
-void normalise(double* x, double* y) {
+// Scales a solved tangent to unit length. Solved tangents are of order 1, so
+// one of at most 1e-9 has vanished but for rounding (the points double back
+// on themselves); it takes the direction of the chord from point i to point
+// j instead, (1, 0) when that chord is too short as well.
+void normalise(double* x, double* y, const TGF_Point* points, int32_t i, int32_t j) {
   const double len = std::sqrt(*x * *x + *y * *y);
-  if (len > 0) {
+  if (len > 1e-9) {
     *x /= len;
     *y /= len;
+  } else {
+    const SplineVector direction = chordDirection(points, i, j);
+    *x = direction.x;
+    *y = direction.y;
   }
 }
 
@@ -101,7 +109,9 @@
   }
   for (int32_t k = 0; k < n; ++k) {
     double x = t[size_t(k)].x, y = t[size_t(k)].y;
-    normalise(&x, &y);
+    // The chord to the next point; the last point has only the one before.
+    const int32_t from = k + 1 < n ? s + k : s + k - 1;
+    normalise(&x, &y, points, from, from + 1);
     tx[s + k] = x;
     ty[s + k] = y;
   }
@@ -159,7 +169,7 @@
   }
   for (int32_t k = 0; k < m; ++k) {
     double x = t[size_t(k)].x, y = t[size_t(k)].y;
-    normalise(&x, &y);
+    normalise(&x, &y, points, k + 1, k + 2);
     tx[k + 1] = x;
     ty[k + 1] = y;
   }
